Make a kind of trailer chunk something that is defined in one place. Today the syntax, the carried marks and the notes each have a tag constant, a function for saving, a function for loading, and their own statements in both `Of` and `ApplyTo`. Whoever adds a fourth kind must remember all of these, and forgetting the loading side gives a tape that saves data and silently ignores it on reading. The rules for an absent chunk and for having nothing to keep should also be stated once. The bytes written and the results of `ApplyTo` must stay as they are.

The trailer is meant to grow: its format lets a reader skip tags it does not know, so new kinds of chunk can arrive without a new file version. The format is ready for that, but the code that builds and applies the chunks is not. I want to fix that before another kind is added, because the cost and the risk both rise with each one.

At present a kind has no single definition. The syntax, for example, consists of `SyntaxTag`, `SyntaxPayload`, `ApplySyntax`, a condition with a `Put` in `Of`, and a call with a result variable in `ApplyTo`. Carried marks and notes repeat that pattern. Nothing ties the parts together, so a kind that is put in `Of` but never looked up in `ApplyTo` compiles cleanly. `ApplyTo` would even return true for it, since it reports on just the three tags it asks for.

Two rules are also spread out. The first is when to leave a chunk out. `CarriedPayload` answers with an empty string when no line is carried, and `Of` tests the carried and notes payloads for emptiness. For the syntax, however, `Of` itself decides, by comparing with `SyntaxIds::Calculator` and calling `KnownSyntax`, while `SyntaxPayload` encodes whatever it is given.

The second rule is that an absent chunk is not an error. All three apply functions take a pointer and contain their own `if (!payload) return true;`. In `ApplySyntax` the order matters as well: the calculator syntax is stored before that check, so that the caller's old value does not survive a missing chunk. That default belongs to the trailer as a whole, because it has to hold even when there is no syntax chunk to apply.

I introduce a small struct, `ChunkKind`, with a tag and two function pointers, `make` and `apply`, and a constant array `ChunkKinds` with one entry per kind. `Of` and `ApplyTo` become loops over that array. Aggregate initialization does not by itself reject an entry that omits its last member, but each entry sits on one line with its tag and both functions, so an omission is hard to overlook, which is not true of two distant function bodies.

I considered an abstract base class with one derived class per kind. The kinds have no state, though, and the code around them is made of free functions in an unnamed namespace. Function pointers fit that better and leave the existing functions recognisable. A `switch` on the tag inside `Of` and `ApplyTo` would not help, because it would still be two lists to keep in step.

The functions in the table need common signatures. `make` receives the lines and the syntax, and `apply` receives the payload, the lines and a reference to the syntax. Each kind ignores what it does not need, which I mark by commenting out the parameter name. The price is an unused parameter in most of the functions, and I accept it because a later kind might depend on both the lines and the syntax. Two aliases, `SavedLines` and `LoadedLines`, keep the signatures short; they name the same vector types that are used now, so callers notice nothing.

`apply` takes a reference rather than a pointer, so it runs for a chunk that is present and the absence rule moves into the loop in `ApplyTo`. An empty payload is not the same as an absent chunk, and that distinction must survive. A present syntax chunk of 0 bytes fails the size check of 2 and makes the result false, both now and afterwards. A present but empty carried chunk is accepted for 0 lines and refused for any other count, again as now.

The opposite convention applies on the way out: an empty string from `make` means that no chunk is written. That is safe for these kinds. The syntax payload is always 2 bytes when there is one, and `CarriedPayload` returns its bits only when at least one line is carried, so the string then has at least one byte. The notes payload is already tested for emptiness before it is put.

Take a tape made in syntax 263 with no carried line and no note. Today `Of` sees that 263 is not the calculator syntax and is known, and puts `SYNX` with the bytes 7 and 1. With the table, `SyntaxPayload` passes the same two conditions and returns the same bytes, and the other two kinds return empty strings. For 261, or for an unknown value such as 300, `SyntaxPayload` now returns the empty string itself, and no syntax chunk is put, which is the present result. The array lists syntax, carried marks and notes in the order in which `Of` puts them today, so the chunk order is kept too.

For loading, take 3 lines, a caller's `syntaxId` of 263, a `SYNX` payload with the bytes 4 and 1, and a `CARR` payload of one byte with the value 2. The syntax bytes give 260, which `KnownSyntax` refuses. Today `ApplySyntax` has already stored 261 and returns false, `ApplyCarried` accepts the size because (3 + 7) / 8 is 1 and marks line 1, and `ApplyTo` returns false. In the new form `ApplyTo` stores 261 first, `ApplySyntax` returns false without touching it, the carried marks are applied in the next round of the loop, and the result is again false.

That example shows the one trap in the loop. It must not return at the first failure, and it must not combine results in a way that skips the next call. I therefore keep a flag, `whole`, that a failure sets to false while the loop goes on. This matters to the code that loads tape files, which combines the result of `ApplyTo` with its own check that the trailer was read whole and still expects the usable parts to be in the lines.

While the functions are being brought together, I place `ApplySyntax` directly after `SyntaxPayload`, so that the two sides of the 2-byte layout can be compared at a glance. The carried marks have a similar duplicate: the expression `(lines.size() + 7) / 8` appears once when writing and once when checking. A helper, `CarriedSize`, gives both sides the same figure. The notes need nothing of this kind, since their layout already lives in `TapeNotes`.

Tests should pin down what must not move. One should compare the appended bytes for a tape with a non-calculator syntax, a carried line and a note, which fixes both the payloads and the order of the chunks. Others should apply a trailer without a syntax chunk over an old `syntaxId` of 263 and expect 261, and apply one with an unusable syntax chunk next to good carried marks and notes, expecting false with the marks and notes in place. A tape in the calculator syntax with nothing else to keep should still give an empty trailer.

@@ -4,6 +4,10 @@
  * bytes. Coming in, Read takes the rest of a file and passes it to Parse, which fills the chunks,
  * and ApplyTo hands them to lines that must already have been read. Chunks are written in the
  * order their tags were first put. An absent chunk is normal in both directions, not an error.
+ *
+ * Each kind of chunk is a tag, a function that makes the payload and one that applies it.
+ * ChunkKinds lists the kinds, and Of and ApplyTo both go through that list, so a new kind needs
+ * its two functions and an entry there.
  */
 #include "tape/TapeTrailer.h"
 
@@ -17,9 +21,22 @@
 constexpr char Signature[] = "PXTR";
 constexpr std::size_t TagSize = 4;
 constexpr std::size_t HeadSize = TagSize + 4;  // tag and length
-constexpr char SyntaxTag[] = "SYNX";
-constexpr char CarriedTag[] = "CARR";
-constexpr char NoteTag[] = "NOTE";
+
+// The lines a trailer is made from, and the lines just read that it is applied to.
+using SavedLines = std::vector<const TapeLine*>;
+using LoadedLines = std::vector<std::unique_ptr<TapeLine>>;
+
+// One kind of chunk. Both functions are given the lines and the syntax, whichever of them the
+// kind keeps.
+struct ChunkKind {
+    const char* tag;  // TagSize characters
+    // The payload that keeps this kind's part of the tape, or "" when the tape needs no such
+    // chunk.
+    std::string (*make)(const SavedLines& lines, std::uint16_t syntaxId);
+    // Gives that part back from the payload of a chunk that is present. False when the payload
+    // cannot be used; the lines and `syntaxId` are then left as they were.
+    bool (*apply)(const std::string& payload, LoadedLines& lines, std::uint16_t& syntaxId);
+};
 
 // `other` need not end in a NUL but must have four readable characters.
 bool SameTag(const std::string& tag, const char* other) { return tag.compare(0, TagSize, other, TagSize) == 0; }
@@ -41,13 +58,29 @@
     return id == SyntaxIds::Calculator || id == SyntaxIds::AddingMachine || id == SyntaxIds::Rpn;
 }
 
-std::string SyntaxPayload(std::uint16_t syntaxId) {
+// Two bytes, the low one first, or "" for the calculator syntax, which a trailer without this
+// chunk stands for. An unknown syntax is left out like the calculator's, so it reads back as the
+// calculator syntax.
+std::string SyntaxPayload(const SavedLines& /*lines*/, std::uint16_t syntaxId) {
+    if (syntaxId == SyntaxIds::Calculator || !KnownSyntax(syntaxId)) return std::string();
     return std::string{static_cast<char>(syntaxId & 0xFF), static_cast<char>(syntaxId >> 8)};
 }
 
+// Stores a known syntax only; the default for every other case is set by ApplyTo beforehand.
+bool ApplySyntax(const std::string& payload, LoadedLines& /*lines*/, std::uint16_t& syntaxId) {
+    if (payload.size() != 2) return false;
+    const unsigned id = static_cast<unsigned char>(payload[0]) | static_cast<unsigned char>(payload[1]) << 8;
+    if (!KnownSyntax(id)) return false;
+    syntaxId = static_cast<std::uint16_t>(id);
+    return true;
+}
+
+// The bytes that hold one bit for each of `count` lines.
+std::size_t CarriedSize(std::size_t count) { return (count + 7) / 8; }
+
 // The carried bits of `lines`, or "" when none is carried.
-std::string CarriedPayload(const std::vector<const TapeLine*>& lines) {
-    std::string bits((lines.size() + 7) / 8, '\0');
+std::string CarriedPayload(const SavedLines& lines, std::uint16_t /*syntaxId*/) {
+    std::string bits(CarriedSize(lines.size()), '\0');
     bool any = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i]->carried) continue;
@@ -57,44 +90,39 @@
     return any ? bits : std::string();
 }
 
-bool ApplySyntax(const std::string* payload, std::uint16_t& syntaxId) {
-    // Set before any check, so a missing or unusable chunk leaves the calculator syntax rather
-    // than the caller's old value.
-    syntaxId = SyntaxIds::Calculator;
-    if (!payload) return true;
-    if (payload->size() != 2) return false;
-    const unsigned id = static_cast<unsigned char>((*payload)[0]) | static_cast<unsigned char>((*payload)[1]) << 8;
-    if (!KnownSyntax(id)) return false;
-    syntaxId = static_cast<std::uint16_t>(id);
-    return true;
-}
-
-bool ApplyCarried(const std::string* payload, std::vector<std::unique_ptr<TapeLine>>& lines) {
-    if (!payload) return true;
+bool ApplyCarried(const std::string& payload, LoadedLines& lines, std::uint16_t& /*syntaxId*/) {
     // The size must match the line count exactly; otherwise no line is touched. In a chunk that
     // fits, spare bits of the last byte are ignored.
-    if (payload->size() != (lines.size() + 7) / 8) return false;
+    if (payload.size() != CarriedSize(lines.size())) return false;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i]->carried = (static_cast<unsigned char>((*payload)[i / 8]) >> (i % 8)) & 1;
+        lines[i]->carried = (static_cast<unsigned char>(payload[i / 8]) >> (i % 8)) & 1;
     return true;
 }
 
-std::string NotesPayload(const std::vector<const TapeLine*>& lines) {
+// The notes of `lines` as TapeNotes lays them out, or "" when no line has one.
+std::string NotesPayload(const SavedLines& lines, std::uint16_t /*syntaxId*/) {
     std::vector<std::string> notes;
     notes.reserve(lines.size());
     for (const TapeLine* line : lines) notes.push_back(line->note);
     return TapeNotes::Encode(notes);
 }
 
-bool ApplyNotes(const std::string* payload, std::vector<std::unique_ptr<TapeLine>>& lines) {
-    if (!payload) return true;
+bool ApplyNotes(const std::string& payload, LoadedLines& lines, std::uint16_t& /*syntaxId*/) {
     // Decoded into a separate vector first, so a damaged payload leaves the lines' notes
     // unchanged.
     std::vector<std::string> notes;
-    if (!TapeNotes::Decode(*payload, lines.size(), notes)) return false;
+    if (!TapeNotes::Decode(payload, lines.size(), notes)) return false;
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->note = std::move(notes[i]);
     return true;
 }
+
+// The kinds this program knows, in the order Of puts their chunks. No two may share a tag: the
+// second would replace the chunk of the first.
+constexpr ChunkKind ChunkKinds[] = {
+    {"SYNX", SyntaxPayload, ApplySyntax},
+    {"CARR", CarriedPayload, ApplyCarried},
+    {"NOTE", NotesPayload, ApplyNotes},
+};
 }  // namespace
 
 void TapeTrailer::Put(const char* tag, std::string payload) {
@@ -175,13 +203,11 @@
 
 TapeTrailer TapeTrailer::Of(const std::vector<const TapeLine*>& lines, std::uint16_t syntaxId) {
     TapeTrailer trailer;
-    // An unknown syntax is left out like the calculator's, so it reads back as the calculator
-    // syntax.
-    if (syntaxId != SyntaxIds::Calculator && KnownSyntax(syntaxId)) trailer.Put(SyntaxTag, SyntaxPayload(syntaxId));
-    std::string carried = CarriedPayload(lines);
-    if (!carried.empty()) trailer.Put(CarriedTag, std::move(carried));
-    std::string notes = NotesPayload(lines);
-    if (!notes.empty()) trailer.Put(NoteTag, std::move(notes));
+    // A kind with nothing to keep answers with an empty payload and gets no chunk.
+    for (const ChunkKind& kind : ChunkKinds) {
+        std::string payload = kind.make(lines, syntaxId);
+        if (!payload.empty()) trailer.Put(kind.tag, std::move(payload));
+    }
     return trailer;
 }
 
@@ -193,10 +219,15 @@
 }
 
 bool TapeTrailer::ApplyTo(std::vector<std::unique_ptr<TapeLine>>& lines, std::uint16_t& syntaxId) const {
-    // Each result is stored before they are combined; calling the three inside the && would skip
-    // the chunks after the first failure.
-    const bool syntaxRead = ApplySyntax(Find(SyntaxTag), syntaxId);
-    const bool carriedRead = ApplyCarried(Find(CarriedTag), lines);
-    const bool notesRead = ApplyNotes(Find(NoteTag), lines);
-    return syntaxRead && carriedRead && notesRead;
-}
+    // Set before any chunk is looked at, so a missing or unusable syntax chunk leaves the
+    // calculator syntax rather than the caller's old value.
+    syntaxId = SyntaxIds::Calculator;
+    bool whole = true;
+    for (const ChunkKind& kind : ChunkKinds) {
+        // An absent chunk is no failure. A failure is only noted, not returned at once, so that
+        // the kinds after it are still applied.
+        const std::string* payload = Find(kind.tag);
+        if (payload && !kind.apply(*payload, lines, syntaxId)) whole = false;
+    }
+    return whole;
+}
